Some texts meant for the user say nothing useful. When a database copy fails because the source is missing or is no regular file, the error text is empty. It is also empty when a connection for the copy is refused because the program's own disk call holds the store. Separately, the temporary folder, which one of our messages names, appears as "." or "scratch" if the environment gives a relative name. Such failures should carry a text in the engine's or the store's usual wording, and a relative folder should be reported by its full path. Backup result codes and the choice of folder must stay the same.

I start with what a caller of BackupDatabase gets when it passes an error string. The fail lambda writes whatever text it receives into *error and returns the result. The very first check, QFileInfo(source).isFile(), passes a default QString. A missing source, or a folder given as the source, therefore comes back as SourceUnreadable with an empty text, and a message built around that text has a hole where the reason should be.

The second hole is in FileConnection. When StoreHeldByDiskCall is true, the constructor sets rc_ to SQLITE_BUSY and returns before sqlite3_open_v2 runs, so h_ stays null. text() asks the handle for its message and returns an empty QString when there is none. The reason is known at that moment, but it is thrown away, because the constructor passes nullptr where StoreHeldByDiskCall accepts a QString pointer.

The target connection shows the effect. If opening the target is refused, BackupDatabase returns TargetNotCreated with to.text(), which is empty. The source connection is probably reported the same way, so I want the fix inside FileConnection and not at each return. Both connections then gain the text together.

For the refusal I pass &text_ to StoreHeldByDiskCall. The database layer has a separate error kind, HeldByProgram, for a statement refused while the program's own commit waits for the disk, and that kind is neither told nor counted as an error. Using the store's own wording should let a caller recognise the case through ErrorKindOf. A plain "database is locked" would blame another program. I still have to check that StoreHeldByDiskCall fills the string whenever it returns true, so the constructor falls back to the engine's text for SQLITE_BUSY if the string is empty.

For the other failures I let FileConnection keep the text together with the code. A small keepResult stores rc_ and, for anything but SQLITE_OK, the matching text, read straight after the call. This has a second benefit: text() no longer depends on what the handle happens to say later. Today a call to text() after a successful runSql gives SQLite's "not an error", which is no use in a message; with the stored text it gives an empty string.

That choice has a consequence I must not miss. The backup calls do not go through runSql, so they do not update the stored text. After the two pragmas succeed, to.text() would be empty even if sqlite3_backup_init then failed. The null check on b and the failure branch after sqlite3_backup_finish therefore have to read the handle directly. SQLite records failures of the backup calls on the destination connection, so to.handle() is the right one to ask in both places.

The present fallback after the backup step also misses its aim. It uses sqlite3_errstr(rc) only if the text is empty, but sqlite3_errmsg on a live handle without a recorded error answers "not an error" instead of an empty string. In that situation the branch would report a failure with a text that denies it. It should hardly ever happen, but the right question is whether the handle has an error recorded, and sqlite3_errcode answers it. FailureText does this in one place: it takes the handle's message if a failure is recorded there, and otherwise the general text for the code.

For the missing source I use the engine's text for SQLITE_CANTOPEN, "unable to open database file". I considered a new sentence of our own that names the path. However, the callers are promised the engine's text, and ErrorKindOf works from the wording of such texts, so a new sentence could end up classified as Other. The result code already says that the source is the problem, and the caller knows the path it passed.

A concrete case is BackupDatabase("gone.db", "copy.db", &error) with no gone.db on the disk. Under the present lines the result is SourceUnreadable and error is an empty string. Under the new lines the result is still SourceUnreadable and error is "unable to open database file". A folder passed as the source gives the same pair of outcomes, because isFile() is false for it as well.

The temporary folder is a different route to the same kind of poor message. A message in SetEditing.cpp inserts TempFolder() after converting its separators, together with a number of megabytes. TempFolder returns the decoded candidate exactly as the environment spells it. With the program started in /srv/plans, no earlier candidate usable and TMPDIR set to "scratch", an existing writable folder, the user reads "scratch". With TMPDIR set to "." the user reads a single dot. Neither tells anyone which disk to clear.

Under the new lines those two cases give /srv/plans/scratch and /srv/plans, assuming no symbolic links in the path. I resolve the name with canonicalFilePath and do not just join it to the current folder and clean the result. Cleaning removes ".." by text alone, which can name the wrong folder when the part before it is a symbolic link. The canonical path also shows where the link leads, and that is the place that fills up. If the path cannot be resolved, for example because the folder has just vanished, the function still returns a full path built from the current folder.

I leave an absolute name exactly as it is spelled, with no cleaning and no link resolution. Such a name is already useful to the reader, and someone who set TMPDIR expects to recognise it. The stat and access checks and the order of the candidates do not change, so the same folder is chosen as before; only the spelling of a relative one differs.

The codes need the same care. rc_ receives the same value from opening and from runSql as today, including SQLITE_BUSY for a refusal and SQLITE_MISUSE for a statement without a handle, so code() and opened() answer as before. The choice between SourceUnreadable and WriteFailed still depends on the primary code being SQLITE_CORRUPT or SQLITE_NOTADB. In the misuse case I leave the stored text alone, since the reason the opening failed is more useful than a text about misuse.

Tests should pin the missing source and the folder as source, checking the result code and a non-empty text; ErrorKindOf should probably give CannotOpen for both. A test for the folder should set SQLITE_TMPDIR to a relative name inside a temporary working folder, expect an absolute path to that folder, and then set an absolute name and expect it back unchanged. The refusal is harder to reach, because a disk call has to be pending on the window's thread. If the existing tests can already arrange that, a backup attempted during such a turn should report HeldByProgram.

@@ -26,6 +26,18 @@
 StepHook& TheStepHook() {
   static StepHook hook;
   return hook;
+}
+
+// The text for a call that failed with the code rc: the message the engine
+// left on the connection h, or its general text for the code when there is no
+// connection or no failure is recorded on it (its message is then "not an
+// error", which says nothing about what went wrong).
+QString FailureText(int rc, sqlite3* h) {
+  if (h && sqlite3_errcode(h) != SQLITE_OK) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+    if (!text.isEmpty()) return text;
+  }
+  return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 // A connection of its own, closed when it goes out of scope.
@@ -34,11 +46,15 @@
   FileConnection(const QString& path, int flags) {
     // Refused during a turn of the window while a disk call runs beside it
     // (see Database): the file counts as held.
-    if (StoreHeldByDiskCall(nullptr)) {
+    // The store's own text for it tells this from another program's hold.
+    if (StoreHeldByDiskCall(&text_)) {
       rc_ = SQLITE_BUSY;
+      if (text_.isEmpty()) text_ = FailureText(rc_, nullptr);
       return;
     }
-    rc_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &h_, flags | kFileConnectionFlags, ProgramVfsName());
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &h_, flags | kFileConnectionFlags, ProgramVfsName());
+    keepResult(rc);
     if (h_) sqlite3_busy_timeout(h_, kFileBusyWaitMs);
   }
   ~FileConnection() { sqlite3_close_v2(h_); }
@@ -47,16 +63,31 @@
 
   bool opened() const { return rc_ == SQLITE_OK; }
   int runSql(const char* sql) {
-    rc_ = h_ ? sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+    if (!h_) {
+      // The text keeps saying why there is no connection.
+      rc_ = SQLITE_MISUSE;
+      return rc_;
+    }
+    keepResult(sqlite3_exec(h_, sql, nullptr, nullptr, nullptr));
     return rc_;
   }
   int code() const { return rc_; }
-  QString text() const { return h_ ? QString::fromUtf8(sqlite3_errmsg(h_)) : QString(); }
+  // Why the opening or the last runSql failed; empty after a success. Calls
+  // made on handle() directly are not covered: see FailureText for those.
+  QString text() const { return text_; }
   sqlite3* handle() const { return h_; }
 
  private:
+  // Keeps a call's code and, for a failure, its text, read before another
+  // call on the connection replaces it.
+  void keepResult(int rc) {
+    rc_ = rc;
+    text_ = rc == SQLITE_OK ? QString() : FailureText(rc, h_);
+  }
+
   sqlite3* h_ = nullptr;
   int rc_ = SQLITE_OK;
+  QString text_;
 };
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -103,8 +134,15 @@
   for (const QByteArray& dir : candidates) {
     struct stat info {};
     if (!dir.isEmpty() && ::stat(dir.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        ::access(dir.constData(), W_OK | X_OK) == 0)
-      return QFile::decodeName(dir);
+        ::access(dir.constData(), W_OK | X_OK) == 0) {
+      const QString folder = QFile::decodeName(dir);
+      if (!QDir::isRelativePath(folder)) return folder;
+      // The folder is named to the user, to whom "." or "scratch" says
+      // nothing. Links are resolved, since a ".." behind one cannot be taken
+      // out of the name by its text alone.
+      const QString resolved = QFileInfo(folder).canonicalFilePath();
+      return resolved.isEmpty() ? QDir::current().absoluteFilePath(folder) : resolved;
+    }
   }
   return QDir::currentPath();
 }
@@ -153,7 +191,10 @@
     if (error) *error = text;
     return r;
   };
-  if (!QFileInfo(source).isFile()) return fail(BackupResult::SourceUnreadable, QString());
+  // The engine is not asked about a missing file or a folder; the text is the
+  // one it has for a file it cannot open.
+  if (!QFileInfo(source).isFile())
+    return fail(BackupResult::SourceUnreadable, FailureText(SQLITE_CANTOPEN, nullptr));
   // Read-write where the file allows it, so that a write cut off by a crash
   // can be rolled back before the pages are read.
   FileConnection from(source, SQLITE_OPEN_READWRITE);
@@ -173,16 +214,20 @@
       to.runSql("PRAGMA synchronous=FULL") != SQLITE_OK)
     return fail(BackupResult::TargetNotCreated, to.text());
   sqlite3_backup* b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-  if (!b) return fail(BackupResult::WriteFailed, to.text());
+  // The backup calls leave their failures on the target's connection, those
+  // met while reading the source included.
+  if (!b) {
+    const int rc = sqlite3_extended_errcode(to.handle());
+    return fail(BackupResult::WriteFailed, FailureText(rc, to.handle()));
+  }
   const int step = sqlite3_backup_step(b, -1);
   const int finished = sqlite3_backup_finish(b);
   if (step != SQLITE_DONE || finished != SQLITE_OK) {
     const int rc = step != SQLITE_DONE ? step : finished;
-    const QString text = to.text();
     const int primary = rc & 0xff;
     return fail(primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? BackupResult::SourceUnreadable
                                                                        : BackupResult::WriteFailed,
-                text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : text);
+                FailureText(rc, to.handle()));
   }
   from.runSql("COMMIT");
   return BackupResult::Done;
